Copying or assigning a labelled value leaks memory when an allocation fails partway: the new label is already allocated, and if duplicating the text or array then throws, nothing frees that label. Array values can be large, so this failure is realistic. Separately, text is an owned payload just like the arrays, yet copying, releasing and printing each treat it as a special case outside the shared list of array kinds, so ownership is easy to get wrong. A failed copy should leave nothing behind, a failed assignment should leave its target unchanged, and owned kinds should be listed once. Printed results must stay the same.

A value owns up to two things through raw pointers: its label, and a payload that is either text or one of ten array kinds. Duplicating a value therefore means up to two separate steps that allocate. The present code runs them one after the other and has no owner for the first result while the second is still being made.

In the copy constructor, `label(copied(from.label))` runs first and `data(copy_data(from.type, from.data))` runs last. If `copy_data` throws, the object has not finished construction, so `~value` does not run. The `label` member is a plain pointer, and destroying a plain pointer frees nothing. The new string is lost.

Assignment has the same hole in a different form. `new_label` is a local raw pointer, and `copy_data` runs two lines later. An exception there leaves the function before `label = new_label`, and the string becomes unreachable. The target itself is safe today, because `delete label` and `reset()` come after both copies. I want to keep that property and only close the leak.

As an example, take a value labelled "signal" whose payload is an array of 16777216 doubles, which is the largest count an array accepts. Its elements need 134217728 bytes. Under the present lines, copying it allocates the label string, and if the array copy then throws `std::bad_alloc`, that string is never freed. Under the new lines the same exception destroys the half-made copy and its label with it, and the caller still receives `std::bad_alloc`.

For the copy constructor I delegate to the default constructor and do the copying in the body. Once a delegated constructor has completed, the language treats the object as constructed, so an exception in the body runs the destructor. The destructor already deletes the label and calls `reset()`, so I need no extra cleanup code. A `std::unique_ptr` for the label would also work, but both functions would then need one plus a `release()` call, and the cleanup rule would exist in two more places.

The order inside that body matters. The code must not name an owned kind before the matching pointer is stored, so `type` is assigned last. If the payload copy throws, the object still has `type_none` and a zero payload. `reset()` then has nothing to delete, and only the label is released.

With a safe copy constructor, assignment can build a local `value` from `from` and swap the three members. The local then holds the old label and payload, and its destructor releases them at the end of the function. That keeps the guarantee behind the present comment about `from` being owned by what is released: everything is read from `from` before anything old goes away. The self-assignment check stays, since it avoids a pointless duplicate. `std::swap` needs `<utility>`, and it is fine on the union because every member is a number, a boolean or a pointer.

The second half of the work is the list of owned kinds. `on_array` covers the arrays, but text is handled by a separate line in `copy_data`, another in `reset()` and a separate case in `to_string`. Those places have to agree. If a kind is released but not duplicated, two values end up deleting the same pointer; if it is duplicated but not released, every copy leaks. I fold text into the same switch and call it `on_owned`, so copying and releasing cannot disagree about which kinds are owned.

I also change what the switch hands to its callback. Today it passes a reference to a pointer inside one payload, so `copy_data` first copies the whole union, shares the source's pointer for a moment and then overwrites it. Copying involves two payloads, so a pointer to the union member fits better: the same `member` can be applied to the source and to the result, const or not. The template parameter for the payload type also disappears. The result starts zeroed, and it takes the plain bits of the source only when `on_owned` reports that the code owns nothing.

That last condition keeps the other kinds as they are. Numbers, booleans and addresses are still copied bit for bit, and so is the payload of an unknown code. An address remains unowned, so the duplicate points to the same object as the source. For text or an array with a null pointer, `copied` returns null and the duplicate keeps the code with a null payload, as it does today.

Printing needs one more piece, because text and arrays turn into strings differently. With text in the shared switch, the existing callback would no longer compile, since it calls `vector()` on whatever it receives. Two small overloads named `owned_text` solve this: one returns the string itself, and the other joins the elements with a newline through `tos`, exactly as the present lambda does. I could leave the separate `type_string` case in `to_string` and restrict the switch to arrays there, but that would bring back the split I am trying to remove.

The printed results follow directly. A text value holding "hello!" prints "hello!" today through its own case, and it prints "hello!" afterwards through `on_owned`. An array of the doubles 1 and 2 gives "1\n2" both ways. A text value that has been reset keeps code 51 with a null pointer and gives an empty string both ways, and so does a reset array. A code that matches nothing still gives "unknow"; I leave that spelling alone because callers may compare against it.

`reset()` keeps its contract: it deletes what the current code owns, zeroes the payload and leaves the code in place. Only the deletion changes, from two statements to one. Since the payload is zeroed afterwards, a second call still deletes null. The functions in the program that produce results through `set_none`, `set_double` and `set_uint` see no difference, and neither does code that reads `data` directly, because the members and their meaning stay the same.

For tests, I would pin the failure path with a replaced global `operator new` that counts live blocks and throws on a chosen allocation. Copying a labelled array value while failing each allocation in turn should bring the live count back to its starting point every time. The same loop over assignment should also check that the target's label, code and printed text are unchanged after the exception. Beside that, copying and printing reset text, a reset array and a plain address would guard the cases that now go through the shared switch.

@@ -3,10 +3,14 @@
  * member is live. Text and arrays are owned through raw pointers, so copying duplicates them and
  * reset() deletes them, while addresses are copied as they are. Since reset() reads the current
  * code to choose what to delete, a setter must call it before storing a new code.
+ *
+ * on_owned() is the one list of the kinds that own their payload. A copy is always complete before
+ * anything old is released, and a copy that fails halfway releases the part already made.
  */
 #include "core/value.hpp"
 
 #include <cstring>
+#include <utility>
 
 #include "core/strings.hpp"
 
@@ -14,23 +18,25 @@
 
 namespace {
 
-// Calls f with a reference to the array pointer of d for the array kinds;
-// false for every other code.
-template <class D, class F>
-bool on_array(std::int32_t t, D& d, F&& f) {
-  // Copying, releasing and printing arrays all go through this switch, so a new array kind needs
-  // its case here.
+// Calls f with the union member that holds the owning pointer, for text and
+// for the array kinds; false for every other code. A pointer to member serves
+// any payload, const or not, and two payloads at once when copying.
+template <class F>
+bool on_owned(std::int32_t t, F&& f) {
+  // Copying, releasing and printing owned payloads all go through this switch, so a new owned kind
+  // needs its case here, and an owned_text() overload when it is not an array.
   switch (t) {
-    case value::type_array_ushort: f(d.u_array_ushort); return true;
-    case value::type_array_short: f(d.u_array_short); return true;
-    case value::type_array_uint: f(d.u_array_uint); return true;
-    case value::type_array_int: f(d.u_array_int); return true;
-    case value::type_array_uint64: f(d.u_array_uint64); return true;
-    case value::type_array_int64: f(d.u_array_int64); return true;
-    case value::type_array_float: f(d.u_array_float); return true;
-    case value::type_array_double: f(d.u_array_double); return true;
-    case value::type_array_bool: f(d.u_array_bool); return true;
-    case value::type_array_string: f(d.u_array_string); return true;
+    case value::type_string: f(&value::data_t::u_string); return true;
+    case value::type_array_ushort: f(&value::data_t::u_array_ushort); return true;
+    case value::type_array_short: f(&value::data_t::u_array_short); return true;
+    case value::type_array_uint: f(&value::data_t::u_array_uint); return true;
+    case value::type_array_int: f(&value::data_t::u_array_int); return true;
+    case value::type_array_uint64: f(&value::data_t::u_array_uint64); return true;
+    case value::type_array_int64: f(&value::data_t::u_array_int64); return true;
+    case value::type_array_float: f(&value::data_t::u_array_float); return true;
+    case value::type_array_double: f(&value::data_t::u_array_double); return true;
+    case value::type_array_bool: f(&value::data_t::u_array_bool); return true;
+    case value::type_array_string: f(&value::data_t::u_array_string); return true;
     default: return false;
   }
 }
@@ -43,13 +49,21 @@
 
 // The payload of from, deep-copied for the owning kinds.
 value::data_t copy_data(std::int32_t t, const value::data_t& from) {
-  // The plain copy is enough for numbers, booleans and addresses; for owning kinds it still shares
-  // the pointer until the next lines replace it.
-  value::data_t d = from;
-  if (t == value::type_string) d.u_string = copied(from.u_string);
-  // The pointer is taken by reference so that the union member itself is replaced.
-  on_array(t, d, [](auto*& a) { a = copied(a); });
+  value::data_t d = value::data_t();
+  const bool owned = on_owned(t, [&](auto member) { d.*member = copied(from.*member); });
+  // The plain copy is enough for numbers, booleans and addresses. An owning pointer is never
+  // shared, not even for a moment.
+  if (!owned) d = from;
   return d;
+}
+
+// What to_string gives for an owned payload: the text itself, or the
+// elements of an array, one per line.
+std::string owned_text(const std::string& s) { return s; }
+
+template <class T>
+std::string owned_text(const array<T>& a) {
+  return tos(a.vector(), "\n");
 }
 
 }  // namespace
@@ -67,19 +81,25 @@
   reset();
 }
 
-value::value(const value& from) : label(copied(from.label)), type(from.type), data(copy_data(from.type, from.data)) {}
+// Starts from a complete empty value: when an allocation in the body throws, the destructor then
+// runs and releases the label that may already be copied.
+value::value(const value& from) : value() {
+  label = copied(from.label);
+  data = copy_data(from.type, from.data);
+  // The code comes last, so that it never names an owned kind before its pointer is stored.
+  type = from.type;
+}
 
 value& value::operator=(const value& from) {
   if (&from == this) return *this;
-  // copy everything first: from may be owned by what is released below
-  std::string* new_label = copied(from.label);
-  std::int32_t new_type = from.type;
-  data_t new_data = copy_data(from.type, from.data);
-  delete label;
-  reset();
-  label = new_label;
-  type = new_type;
-  data = new_data;
+  // copy everything first: from may be owned by what is released below, and
+  // a copy that throws must leave this value as it was
+  value copy(from);
+  // After the swaps copy holds the old label and payload, with the code that tells its destructor
+  // what to delete.
+  std::swap(label, copy.label);
+  std::swap(type, copy.type);
+  std::swap(data, copy.data);
   return *this;
 }
 
@@ -87,8 +107,7 @@
 // nothing. A text value that was reset keeps code 51 with a null pointer, which the copying and
 // printing code accepts.
 void value::reset() {
-  if (type == type_string) delete data.u_string;
-  on_array(type, data, [](auto* a) { delete a; });
+  on_owned(type, [this](auto member) { delete (this->data.*member); });
   data = data_t();
 }
 
@@ -154,8 +173,6 @@
       else
         sprintf(s, 5, "false");
       return s;
-    // The pointer is null after a reset() that kept the code.
-    case type_string: return v.data.u_string ? *v.data.u_string : std::string();
     case type_void_star:
     case type_double_star:
     case type_float_star:
@@ -164,10 +181,13 @@
       return s;
     default: break;
   }
-  // This text remains for a code that is neither handled above nor an array kind; an array kind
-  // whose pointer is null gives an empty text instead.
+  // This text remains for a code that is neither handled above nor an owned kind. An owned kind
+  // whose pointer is null, as after a reset() that kept the code, gives an empty text instead.
   std::string text = "unknow";
-  on_array(v.type, v.data, [&text](const auto* a) { text = a ? tos(a->vector(), "\n") : std::string(); });
+  on_owned(v.type, [&](auto member) {
+    const auto* a = v.data.*member;
+    text = a ? owned_text(*a) : std::string();
+  });
   return text;
 }
 
